The messages fuzz target checks that a rejected load leaves the table empty, but for an accepted load it only formats one message. The decompressed data that the table keeps is meant to be loadable by itself, and no input tests that. Every accepted input should also prove that its kept data loads again to the same bytes and texts, and a failure should say what went wrong.

The target calls `LoadMessageTable` at offset 0 and then formats `msgAboutSetupMessage`, discarding the result. Its only explicit check sits in the catch block: after a `cw::Exception`, both `RawData` and the `msgYesRadio` text must be empty. An accepted load therefore passes as long as nothing crashes or throws, whatever the table now holds. Yet the program promises more: `RawData` is the complete decompressed data as read, and `LoadMessageTableFromData` takes exactly that data and applies every check to it. If the two entry points disagreed about some mutated input, this target would stay silent.

The accepted path is the right place for the new check, because only there is there kept data to compare. I copy `RawData` and all the texts, free the table, load the copy through `LoadMessageTableFromData`, and compare both. Freeing the table first matters: if the second load failed to fill some text, the value from the first load could otherwise still be there and hide the fault. Feeding the raw fuzz contents straight to `LoadMessageTableFromData` would be another option, but then I would have to know which inputs it ought to accept. Data that has already been accepted gives a clear expectation without that knowledge.

The existing catch block sets a trap. If the second load threw a `cw::Exception` and it reached that block, the table would probably be empty, so the check there would pass and the fault would be lost. The helper therefore catches the exception itself, prints its text and aborts. Any other exception type still escapes both handlers and ends the run, as it should. Calling the helper after `FormatMsg` keeps the existing formatting step working on the result of the first load.

Take an accepted input whose `msgYesRadio` text is "Yes". Today the iteration ends quietly after the formatting call. With the check, the second load must give "Yes" again; if it gave an empty string instead, the target would print the name from `SetupMessageNames` followed by "differs when loaded again" and abort. For an input that `LoadMessageTable` rejects, control goes straight to the catch block, so the helper never runs and the result is the same as today.

The comparison covers `SetupMessageCount` entries, which is 182, and stops at the first difference, since one name is enough to start debugging. Each accepted input now costs a second parse and a copy of its data, which is acceptable in a fuzz target. The messages go to `stderr`, so `<cstdio>` is included directly, and the opening comment has to state the new guarantee. What a run should pin down is that a valid messages block passes the second load without an abort, and that rejected input is still held to the empty-table rule.

@@ -1,5 +1,7 @@
 // The messages data as the loader reads it. Any bad input must end in one of the runtime's own
-// exceptions, and a rejected load leaves the table empty.
+// exceptions, and a rejected load leaves the table empty. The data kept from an accepted load
+// must load again to the same texts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -69,6 +71,29 @@
   return cw::fuzz::MakeBlock(contents, (mode & 2) != 0);
 }
 
+// Loads the data kept from an accepted load by itself and compares the outcome.
+void CheckReload() {
+  const TBytes data = cw::MessageTable.RawData;
+  std::vector<std::string> texts;
+  for (const std::string& text : cw::MessageTable.Texts) texts.push_back(text);
+  cw::FreeMessageTable();  // nothing of the first load may stand in for the second
+  try {
+    cw::LoadMessageTableFromData(data);
+  } catch (const cw::Exception& e) {
+    std::fprintf(stderr, "the kept data is rejected: %s\n", e.what());
+    std::abort();
+  }
+  if (cw::MessageTable.RawData != data) {
+    std::fprintf(stderr, "the kept data changed when loaded again\n");
+    std::abort();
+  }
+  for (int i = 0; i < cw::SetupMessageCount; ++i) {
+    if (cw::MessageTable.Texts[i] == texts[i]) continue;
+    std::fprintf(stderr, "%s differs when loaded again\n", cw::SetupMessageNames[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,6 +107,7 @@
   try {
     cw::LoadMessageTable(file, 0);
     (void)cw::FormatMsg(cw::msgAboutSetupMessage, {"a", "b", "c"});
+    CheckReload();
   } catch (const cw::Exception&) {
     if (!cw::MessageTable.RawData.empty() || !cw::MessageTable[cw::msgYesRadio].empty())
       std::abort();  // a rejected load must leave the table empty
